Saving a picture to an existing device or named pipe does not write to it today. The save puts a temporary file beside the target and renames it over the name, so a named pipe is swapped for a regular file and its reader gets nothing, while a save to /dev/null normally fails because /dev takes no new files. Such a target, also when reached through a symbolic link, should receive the picture itself and stay what it is, and a picture that fails to encode should send nothing. Regular files must be saved exactly as now.

SaveToFile treats every existing name as something to be replaced. It asks GetFileStatus about the name without following links, resolves the name if it is a symbolic link, checks MayWrite, lets SaveToStream fill a temporary file in the target's folder and finally calls RenameFile. That is right for regular files, because a reader sees either the old picture or the finished new one. The code reads SymbolicLink from the status but never looks at Regular, so a device or a named pipe takes the same route.

Take a named pipe called /tmp/out.png with a program waiting on its other end. Today SymbolicLink is false, so target stays /tmp/out.png, and MayWrite succeeds if the user owns the pipe. The folder is /tmp/, base is out.png, and the temporary file gets a name such as /tmp/.out.png. followed by random characters and .tmp. The rename then succeeds, the pipe's name now belongs to a regular file, and the waiting program never receives a byte. The save reports success, which makes this worse than an error.

The second example is /dev/null. Its folder is /dev/, and an ordinary user cannot create files there, so TTemporaryFile throws EInOutError with "Error creating temporary file in" that folder, although the device itself is writable. A process with enough rights does get its temporary file and then renames it over the device node. Neither outcome is what someone naming a device wants.

The cure is to decide early whether the name will be replaced or written in place. I treat a name as in place when GetFileStatus, this time following links, succeeds and reports neither Regular nor Directory. TFileStatus offers no finer distinction, so character devices, block devices, pipes and sockets all fall into this group. A socket cannot be opened as a file, so such a save should now end in the error from TFileStream instead of replacing the socket. Folders stay out of the group on purpose: they keep going through the rename, which refuses them as it does today.

Links need some care. For a regular file, the link must still be resolved, because the rename has to hit the real file and not the link. For a device I keep the name as given and let the open follow the link. Resolving it would gain nothing and could do harm: a link such as /dev/stdout, when output goes to a pipe, leads to a kernel object without a real path, so ResolveLinks probably returns an empty string there. A dangling link is not in place, since the status call that follows links fails, so it still reaches ResolveLinks and OpenError as before.

I considered handing the device stream directly to SaveToStream, which would avoid the temporary file. However, some writers probably go back to fill in a header, and a pipe cannot seek. An encoder that throws halfway would also leave the reader with half a picture. So the picture is still written completely to a temporary file first and is copied to the device only when SaveToStream has returned. The copy itself can still break off if the device fails, and nothing can call back the bytes already sent by then.

That temporary file cannot live beside the target, as /dev/null shows, so for an in-place target it goes to Platform::TempDirectory(). Its name is still built from the target's base name, cut to 100 characters. For /dev/null the prefix is therefore .null. inside the temporary folder, the device is opened with fsWrite, and the content is copied into it. For the pipe /tmp/out.png, the reader receives the encoded picture and the name remains a pipe. In both cases Keep is not called, so the temporary file is deleted when the function ends.

The last step of the stream bridge in SaveToStream already does the copying I need: it opens the temporary file for reading and calls CopyFrom on the destination. I share that step between both places, and the bridge's behaviour does not change. The decision about the target moves out of SaveToFile into a helper that returns the name together with the in-place choice, because the temporary folder and the final step both depend on it. The MayWrite check applies to both kinds of target and still reports failures through OpenError with the name the caller gave.

Two operating details deserve attention. Opening a named pipe for writing probably waits until a reader opens the other end, which is the usual behaviour for pipes and acceptable here. If the reader leaves early, the write can raise SIGPIPE, and whether the program ignores that signal still has to be checked.

A test should create a pipe with mkfifo, read it from a second thread while a picture is saved, compare the bytes with those of a save to a regular file, and check that the name is still a pipe afterwards. The same test through a symbolic link covers the link rule. A loader whose SaveToStream throws should leave no data in the pipe and no temporary file behind. For regular files, replacing an existing picture, saving through a link and refusing a read-only file should be pinned down too, because those paths must not move.

@@ -1,6 +1,7 @@
 // The base forms of TBitmapLoader: file operations over a file stream, and
 // stream operations bridged through a uniquely named temporary file that is
-// deleted on every exit path.
+// deleted on every exit path. A saved file is replaced by rename; an existing
+// device or named pipe is written in place instead.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -31,8 +32,41 @@
 // Streams larger than this are cut when copied into a temporary file.
 constexpr int MaxBridgeCopy = 104857600;
 
+// What a save writes: a device or named pipe in place, else a file to replace.
+struct TSaveTarget {
+  std::string Name;
+  bool InPlace = false;
+};
+
 [[noreturn]] void OpenError(const std::string& fileName, int error) {
   throw EInOutError("Error opening \"" + fileName + "\" - " + SystemErrorMessage(error));
+}
+
+// True for an existing name, links followed, that is neither a regular file
+// nor a folder.
+bool IsDeviceOrPipe(const std::string& fileName) {
+  Platform::TFileStatus status;
+  return Platform::GetFileStatus(fileName, status) && !status.Regular && !status.Directory;
+}
+
+TSaveTarget FindSaveTarget(const std::string& fileName) {
+  TSaveTarget target{fileName, IsDeviceOrPipe(fileName)};
+  Platform::TFileStatus status;
+  if (!Platform::GetFileStatus(fileName, status, false)) return target;
+  // The new file replaces what a symbolic link points to, not the link; a
+  // device is simply opened through its link.
+  if (status.SymbolicLink && !target.InPlace) {
+    target.Name = Platform::ResolveLinks(fileName);
+    if (target.Name.empty()) OpenError(fileName, errno);
+  }
+  // Replacing by rename must not get round a file that may not be written.
+  if (!Platform::MayWrite(target.Name)) OpenError(fileName, errno);
+  return target;
+}
+
+void SendFile(const std::string& fileName, TBaseStream& stream) {
+  TFileStream file(fileName, fsRead);
+  stream.CopyFrom(file);
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
   TBridgeGuard guard(*this, ext);
   Platform::TTemporaryFile temp(Platform::TempDirectory(), "pixmill", "." + ext);
   SaveToFile(temp.Name(), ext, bitmap);
-  TFileStream file(temp.Name(), fsRead);
-  stream.CopyFrom(file);
+  SendFile(temp.Name(), stream);
 }
 
 void TBitmapLoader::LoadFromFile(const std::string& fileName, const std::string& ext,
@@ -66,26 +99,24 @@
 
 void TBitmapLoader::SaveToFile(const std::string& fileName, const std::string& ext,
                                const TLinearBitmap& bitmap) {
-  // The new file replaces what a symbolic link points to, not the link.
-  std::string target = fileName;
-  Platform::TFileStatus status;
-  if (Platform::GetFileStatus(fileName, status, false)) {
-    if (status.SymbolicLink) {
-      target = Platform::ResolveLinks(fileName);
-      if (target.empty()) OpenError(fileName, errno);
-    }
-    // Replacing by rename must not get round a file that may not be written.
-    if (!Platform::MayWrite(target)) OpenError(fileName, errno);
-  }
-  // The temporary file goes beside the target, named after it (cut short
-  // enough to stay a valid file name).
-  const std::string folder = Platform::ExtractFilePath(target);
-  const std::string base = Platform::ExtractFileName(target).substr(0, 100);
+  const TSaveTarget target = FindSaveTarget(fileName);
+  // The temporary file is named after the target (cut short enough to stay a
+  // valid file name) and goes beside it, except for a device, whose folder
+  // need not accept new files.
+  const std::string folder =
+      target.InPlace ? Platform::TempDirectory() : Platform::ExtractFilePath(target.Name);
+  const std::string base = Platform::ExtractFileName(target.Name).substr(0, 100);
   Platform::TTemporaryFile temp(folder.empty() ? "./" : folder, "." + base + ".", ".tmp");
   {
     TFileStream file(temp.Name(), fsRead | fsWrite);
     SaveToStream(file, ext, bitmap);
   }
-  if (!Platform::RenameFile(temp.Name(), target)) OpenError(fileName, errno);
+  if (target.InPlace) {
+    // Opened only now, so a picture that fails to encode sends nothing.
+    TFileStream device(target.Name, fsWrite);
+    SendFile(temp.Name(), device);
+    return;
+  }
+  if (!Platform::RenameFile(temp.Name(), target.Name)) OpenError(fileName, errno);
   temp.Keep();
 }
